An established signaling connection does not notice a server that has stopped responding. The client sends a ping after each idle ping interval, but nobody checks whether anything comes back. If the server hangs, or the network drops without a reset, the connection looks healthy while offers go nowhere.

While the program still holds the connection, two pings in a row without any sign of life from the server should end it after one further idle interval. It should end as a closed socket does, with one error line in the log. A quiet server that answers pings must stay connected, and so must one whose messages we are slow to consume.

The send task already pings the server after a full interval without an outgoing message. The only result it looks at is the error of `async_ping`, and that error tells me whether the local write worked, not whether the server is there. A ping to a hung server is accepted by the local socket just like a ping to a healthy one, so the loop goes round again and waits for the next interval.

The receiving side does not help either. It sits in `async_read`, which reports complete messages and errors. A pong is a control frame that Beast consumes inside the read, so it never reaches the code after that line. The missing pong is therefore just as invisible as an arriving one. If the peer vanishes without a reset, the read stays pending until the operating system gives up on the connection. If the server process hangs while its TCP stack still acknowledges data, that may never happen.

The obvious alternative is Beast's own idle timeout with keep-alive pings. I decide against it for two reasons. It would send pings of its own next to those of `sendTask`, which is meant to be the one place that pings. As far as I know, its timer also runs on whether or not a read is pending. This client probably stops reading on purpose when the consumer is slow, and a timeout that ignores this would drop a healthy connection.

So I keep the existing ping schedule and add a small record to `Link`, called `PingWatch`. It counts the pings sent since the last sign of life and knows whether a read is pending. Both tasks are spawned on `link->strand`, so plain members are enough and no lock is needed.

The sign of life comes from Beast's control callback, which runs inside a read whenever a ping, pong or close frame arrives. I install it in `run()` before either task is spawned, because it should not be changed while a read is outstanding. It captures a plain reference to the watch. The stream that stores the callback is itself a member of `Link`, so a `shared_ptr` captured there would form a cycle and the link would never be freed.

The limit is two unanswered pings and not one. Suppose the machine sleeps just after a ping went out. On waking, the expired timer may be handled before the pong that already waits in the socket buffer, and with a limit of one that ordering alone would end a good connection. With two, the previous ping must have gone unanswered as well. The cost is one more interval before a dead server is noticed, which I find acceptable for a signaling link.

The count has to go up before `async_ping` is awaited, not after. On a fast connection the pong may be read before the coroutine resumes from the write. If I counted afterwards, the reset would come first and the increment second, so an answered ping would be left standing as unanswered.

A slow consumer needs care. After a message is read, the receive loop probably waits until the next stage accepts it, and during that time no pong can be seen, however lively the server is. The watch therefore judges only while a read is pending, and it starts from zero at the beginning of each message read. Pings sent during the pause are forgotten, and the server gets a full new chance once reading resumes.

The opposite case is one long message on a slow line. `async_read` returns only when the whole message is complete, so a server busy sending data would look silent in between. I replace it with a helper, `readMessage`, that loops over `async_read_some` until `is_message_done()` and counts each piece as a sign of life. The caller still gets one error code and a buffer holding a whole message, so the error check after it stays as it is.

I leave the time before the HELLO alone. `SignalingLimits` already has a `hello` limit for that wait, and a second mechanism could replace its message with a less precise one when the ping interval is set very short. The `greeted` flag is set where the first HELLO is recognised, and until then the watch never reports the server as gone. Pings from that phase do not carry over, because the next read resets the count.

When the server is judged gone, `sendTask` logs one error line, calls `link->abort()` and leaves its loop. The pending read then fails and the receive loop ends as it does for any other read error. For an established socket I expect `connectSignaling` to return normally, without an error event, because the header describes it as running until the socket ends. Later sends through the state fail with "channel closed", which callers such as the transfer session already have to expect once the send task has ended.

Take a ping interval of 100 ms and a server that sends its HELLO at once and then stops reading while keeping the socket open. Today pings go out at roughly 100, 200, 300 and 400 ms and so on, and the call does not return. With the watch, the pings at about 100 and 200 ms raise the count to 1 and then 2. At about 300 ms the timer fires again, the count has reached the limit, and the socket is closed instead of a third ping being sent. With the default interval of 120 seconds, an idle connection ends between four and six minutes after the last frame.

Now take a server that says nothing after the HELLO but answers pings. The ping at 100 ms raises the count to 1 and its pong sets it back to 0, and the same happens at 200 ms and at every later interval. The connection stays open, as it does today. One boundary remains: once every sender is gone, `sendTask` stops before it reaches the ping, so the watch stops with it. The comment there says that nothing more goes out in that state, and I keep that promise.

A test should pin down both sides. A server that goes mute after its HELLO must make the call return without an error event, and the log must hold the error line. A Beast server that keeps reading must survive many short intervals without sending a message. A third case should hold the connected callback for many intervals while the server sends more messages than the client can buffer, then release it and check that every message still arrives. It is also worth checking that a mute server before the HELLO still gives the existing time-out text.

@@ -104,6 +104,35 @@
   }
 }
 
+// Tells a server that has stopped answering from one that merely has nothing to say: the latter
+// still answers pings. sendTask counts its pings here, and whatever arrives clears the count. Use
+// it on the strand only.
+struct PingWatch {
+  // One missing answer can be an accident of timing: after the machine has slept, the ping timer
+  // may be served before the pong that already waits in the socket. Two in a row are not.
+  static constexpr std::size_t kUnansweredPings = 2;
+
+  // Set by the first HELLO. The wait before it has a time limit and an error text of its own.
+  bool greeted = false;
+  // Pongs are seen only inside a read. While the receive loop waits for a slow consumer instead,
+  // their absence says nothing about the server.
+  bool reading = false;
+  // Pings sent since the last sign of life.
+  std::size_t unanswered = 0;
+
+  // Any frame will do, not only a pong.
+  void heard() { unanswered = 0; }
+
+  // Starts from zero, because the answers to earlier pings may still wait unread in the socket.
+  void beginRead() {
+    reading = true;
+    unanswered = 0;
+  }
+  void endRead() { reading = false; }
+
+  bool serverGone() const { return greeted && reading && unanswered >= kUnansweredPings; }
+};
+
 // The socket of one connection and what its tasks share; everything runs on `strand`. Plain
 // and TLS sockets are one stream type, so the WebSocket is compiled once for both.
 struct Link {
@@ -130,13 +159,15 @@
   websocket::stream<ByteStream> ws;
   // Why the receive loop gave up before the HELLO, if it did.
   std::string failure;
+  // Whether the server still answers; written by both socket tasks.
+  PingWatch watch;
 };
 
 // The only writer of data and pings once the socket is open. Beast does not allow two writes at
 // the same time, and sending both from one loop keeps to that without a lock.
 asio::awaitable<void> sendTask(std::shared_ptr<Link> link,
                                std::shared_ptr<SignalingOutgoing> outgoing,
-                               std::chrono::milliseconds pingInterval) {
+                               std::chrono::milliseconds pingInterval, SignalingLog log) {
   asio::steady_timer timer(link->strand);
   for (;;) {
     // Restarted on each pass, so a ping goes out only after a full interval in which no message
@@ -161,12 +192,42 @@
     // keeps the socket open and reading until the server closes it.
     if (received == asio::experimental::error::channel_closed) break;
     // The timer won, and the cancelled receive took no message out of the channel.
+    if (link->watch.serverGone()) {
+      // The last ping had a full interval to be answered. The aborted socket makes the pending read
+      // in receiveLoop fail, so the connection ends as if the server had closed it.
+      logTo(log, SignalingLogLevel::Error,
+            "The signaling server left " + std::to_string(PingWatch::kUnansweredPings) +
+                " pings unanswered; closing the connection");
+      link->abort();
+      break;
+    }
+    // Counted before the write: the pong may be read before this coroutine resumes, and counting
+    // afterwards would then leave an answered ping standing.
+    ++link->watch.unanswered;
     auto [error] = co_await link->ws.async_ping({}, asio::as_tuple(asio::use_awaitable));
     if (error) break;
   }
   // Needed after a write error too: later calls to queue() then throw instead of waiting for a
   // task that has ended.
   outgoing->channel.close();
+}
+
+// Reads one whole message into `buffer` for receiveLoop; a clear result means it is complete. It
+// reads piece by piece, because a server in the middle of a long message on a slow line is not
+// silent, although it can send no pong within a frame.
+asio::awaitable<error_code> readMessage(Link& link, beast::flat_buffer& buffer) {
+  link.watch.beginRead();
+  error_code result;
+  do {
+    // The limit 0 leaves the size of a piece to Beast.
+    auto [error, size] =
+        co_await link.ws.async_read_some(buffer, 0, asio::as_tuple(asio::use_awaitable));
+    result = error;
+    link.watch.heard();
+  } while (!result && !link.ws.is_message_done());
+  // From here until the next call no pong can be seen, so sendTask must not judge the server.
+  link.watch.endRead();
+  co_return result;
 }
 
 // The only reader of the socket. It gives the client info of the first HELLO to run() through
@@ -189,7 +250,7 @@
   };
   for (;;) {
     beast::flat_buffer buffer;
-    auto [error, size] = co_await link->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    const error_code error = co_await readMessage(*link, buffer);
     // Any read error ends the socket: reading on would only return it again.
     if (error) break;
     // Binary messages are skipped.
@@ -207,6 +268,8 @@
     if (const auto* greeting = std::get_if<WsServerHello>(&message)) {
       if (helloSeen) continue;  // a later HELLO reaches nobody
       helloSeen = true;
+      // From now on unanswered pings end the connection.
+      link->watch.greeted = true;
       // Copied, because the whole HELLO is also passed on below.
       ClientInfo client = greeting->client;
       // The channel has room for one value, so this does not depend on run() already waiting. The
@@ -356,8 +419,15 @@
         "Connected to the signaling server. Waiting for hello...");
 
   auto outgoing = std::make_shared<SignalingOutgoing>(link->strand);
+  // Beast consumes control frames inside a read, so a pong shows only here. The callback is set
+  // before the first read, as it must not change during one. It holds a plain reference because the
+  // stream that stores it belongs to the same Link; a shared pointer would keep the link alive for
+  // ever.
+  link->ws.control_callback(
+      [&watch = link->watch](websocket::frame_type, beast::string_view) { watch.heard(); });
   // Started before the HELLO has arrived, so pings already go out during that wait.
-  asio::co_spawn(link->strand, sendTask(link, outgoing, limits.pingInterval), asio::detached);
+  asio::co_spawn(link->strand, sendTask(link, outgoing, limits.pingInterval, events.log),
+                 asio::detached);
   auto incoming = std::make_shared<Channel<WsServerMessage>>(link->strand, kIncomingCapacity);
   auto hello = std::make_shared<Channel<ClientInfo>>(link->strand, 1);
   asio::co_spawn(link->strand, receiveLoop(link, hello, incoming, outgoing, limits, events.log),
